The limit tests check the message and a count when a line or a vertex is refused, but hardly look at what the refusal leaves behind. A refused click that overwrote a vertex, leaked a pool slot or added an undo step would pass, and so would a message that came one step early. Tighten the refusal tests so that each pins the drawing, the vertex slots, the undo count and the moment the message appears. Also cover what the user does next under the designed limits: undo after a refused line, finish a full line, and cancel a line when the pool is full.

The limit tests answer one question well: which message stands in UserMustSee once a step has been refused. What they say about the drawing afterwards is thin. The test of the forty-fourth line compares CadLineCount with 43, and the table-driven vertex test compares PointCount of the open line before and after the click. A count is a weak witness, because a refusal can damage the drawing and leave every count as it was.

Take the case "twenty-first vertex of a line". The open line is row(20), so its vertices run from (10,10) to (200,10), and the refused click is at (7,200). Suppose the program said LineFullMessage but wrote the click over the last vertex. PointCount is 20 before and 20 after, the message is right, AddingLine is still true, and the present lines pass. With the vertices themselves compared, the last one is (7,200) where (200,10) is expected, and the case fails.

The second blind spot is timing. The present lines read UserMustSee once, after the refused step. If the message already appeared when the twentieth vertex was accepted, the tests could not tell, because the text is still there one click later. A user would then be told of a refusal that had not happened. Reading the prompt just before the refused step as well, and requiring that it is not yet the limit message, settles which step the message belongs to.

The third is the bookkeeping around the lines. The vertices of all lines share one pool, and a slot marked in use by a refused append would shrink the drawing's remaining room without showing in any line. The undo history is similar: a refused step that recorded a change would give the user an Undo that appears to do nothing. The contract of AppendPoint is that a refused vertex changes nothing, and NewLine promises the same for a full table, so these are fair things to hold the program to.

All the refusal tests need the same checks around one step, so I want them in one place. A small function template, expectRefused, takes the editor, the message and the step as a callable. It checks that the prompt is not yet the message, notes the drawing, the slots in use and the undo count, runs the step, and then checks the message and that the three noted things are unchanged. Passing the step in keeps the order of noting and acting out of the callers' hands, which a pair of separate before and after calls would not.

For the drawing I use takeSnapshot and sameDrawing rather than a comparison written in the test. They are what the undo history itself relies on, and sameDrawing compares every line, its vertices and the section. It deliberately ignores which slot holds a vertex, so it cannot reveal a leaked slot by itself. That is why slotsInUse is compared separately. The prompt is compared as a std::string, which suits both the designed constants and the messages built from LargerLimits.

The insertion into a full pool deserves a second look, because that click is not wholly without effect: the insertion is refused, but the start of the segment is picked up. DraggingPoint becomes true and SelectedPoint becomes 1. Neither belongs to what sameDrawing compares, and picking a vertex up should only open a change in the history, not complete one, so the undo count should hold. The shared checks therefore apply there too, and the existing expectations about line 1 and the pick stay beside them.

In the vertex table I replace the comparison of PointCount with a comparison of the open line's vertices against c.adding. That is strictly stronger, since equal vertices imply an equal count, and it also works for the pool case, where the open line is empty and must stay empty. In the larger section the counts of 400 lines and c.adding vertices remain as they are, because they state the limit itself in numbers. The message comparisons move into the shared function instead of being repeated after it.

Then there is what happens after a refusal, which the refusal tests never reach, as they end at the refused step. For the line table I draw 43 lines of one vertex each, have the next one refused and give Undo. The count must be 42, with line 42 still at (420,50), which shows that Undo took back the last real line and not a phantom change. Button1 must then open line 43, empty, with AddingLine true. I use one vertex per line because 43 vertices stay below the 55 of the pool, so only the line limit is involved.

For a full line the natural next step is Button3, which finishes it. After the refused click the line must be stored as row(20), and a new line must accept the very position that was refused, (7,200). This separates the limit of one line from the limit of the drawing: 20 vertices are used, so the pool has plenty of room, and a click refused for the first line is valid for the second.

For a full pool the next step may be Cancel. The existing pool case refuses a click on an open line without vertices, so it says nothing about an open line that holds some of the pool. I draw 20 and 20 vertices, open a line with 15, and have the fifty-sixth vertex refused. Cancel must leave 2 lines and 40 slots in use, and another line of 15 vertices must then fit exactly. If cancelling failed to free the slots, that last line would end up with no vertices at all.

I leave one combination out on purpose. When a line has 20 vertices and the drawing has 55 at the same moment, both limits refuse the click, and which message wins is a matter of precedence that the stated contract does not settle. Pinning it here would turn an accident into a rule. I also do not check the prompt after the follow-up actions, since its wording in those states belongs to the command buttons rather than to the limits.

The snapshot functions come from state/undo_history.h. The editor header already brings it in, but the tests now name its functions directly, so I include it here together with cstddef and string. No program code has to change: the expectations follow from the documented behaviour of the store, the history and the command bracket. The run still has to confirm the follow-ups through Undo and Cancel, as those two commands are new to these tests.

@@ -4,11 +4,31 @@
 
 #include "shell/command_table.h"
 #include "shell/limit_messages.h"
+#include "state/undo_history.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vrex {
 namespace {
 
 using support::row;
+
+// Takes the step a limit must refuse. The message comes with that step and not
+// earlier; the drawing, the slots in use and the changes to undo stay as they were.
+template <typename Step>
+void expectRefused(const Editor& editor, const std::string& message, Step&& step)
+{
+    EXPECT_NE(editor.controls.UserMustSee, message) << "said before the refused step";
+    const DrawingSnapshot before = takeSnapshot(editor.store, editor.section);
+    const int slots = support::slotsInUse(editor.store);
+    const std::size_t changes = editor.history.undoCount();
+    step();
+    EXPECT_EQ(editor.controls.UserMustSee, message);
+    EXPECT_TRUE(sameDrawing(before, editor.store, editor.section));
+    EXPECT_EQ(support::slotsInUse(editor.store), slots);
+    EXPECT_EQ(editor.history.undoCount(), changes);
+}
 
 class LimitMessages : public support::EditorTest {};
 
@@ -16,13 +36,26 @@
 {
     for (int k = 1; k <= 43; ++k)
         addLine({});
-    runCommand(editor, Command::Button1);
+    expectRefused(editor, LineTableFullMessage, [this] { runCommand(editor, Command::Button1); });
     EXPECT_EQ(editor.store.CadLineCount, 43);
     EXPECT_FALSE(editor.modes.AddingLine);
     EXPECT_TRUE(editor.modes.ReadyForCommand);
-    EXPECT_EQ(editor.controls.UserMustSee, LineTableFullMessage);
     EXPECT_TRUE(editor.controls.Button1.Enabled);
     EXPECT_FALSE(editor.controls.Cancel.Enabled);
+}
+
+TEST_F(LimitMessages, UndoAfterTheRefusedLineTakesTheLastOneBackAndMakesRoom)
+{
+    for (int k = 1; k <= 43; ++k)
+        addLine(row(1, 10 * k, 50));
+    expectRefused(editor, LineTableFullMessage, [this] { runCommand(editor, Command::Button1); });
+    runCommand(editor, Command::Undo);
+    EXPECT_EQ(editor.store.CadLineCount, 42);
+    EXPECT_EQ(lineVertices(42), row(1, 420, 50));
+    runCommand(editor, Command::Button1);
+    EXPECT_TRUE(editor.modes.AddingLine);
+    EXPECT_EQ(editor.store.CadLineCount, 43);
+    EXPECT_TRUE(lineVertices(43).empty());
 }
 
 TEST_F(LimitMessages, RefusedVertexSaysWhichLimitAndTheLineStaysOpen)
@@ -45,11 +78,8 @@
         runCommand(t.editor, Command::Button1);
         for (auto [x, y] : c.adding)
             t.tap(x, y);
-        const Integer line = t.editor.store.CadLineCount;
-        const Integer count = t.editor.store.CadLines[line].PointCount;
-        t.tap(7, 200);
-        EXPECT_EQ(t.editor.store.CadLines[line].PointCount, count);
-        EXPECT_EQ(t.editor.controls.UserMustSee, c.message);
+        expectRefused(t.editor, c.message, [&t] { t.tap(7, 200); });
+        EXPECT_EQ(t.lineVertices(t.editor.store.CadLineCount), c.adding);
         EXPECT_TRUE(t.editor.modes.AddingLine);
     }
 }
@@ -66,11 +96,38 @@
     tap(150, 130);
     runCommand(editor, Command::Button2);
     runCommand(editor, Command::Button3);
-    tap(150, 125);
-    EXPECT_EQ(editor.controls.UserMustSee, PoolFullMessage);
+    expectRefused(editor, PoolFullMessage, [this] { tap(150, 125); });
     EXPECT_EQ(lineVertices(1), (support::Points{{100, 100}, {200, 150}, {300, 120}}));
     EXPECT_TRUE(editor.modes.DraggingPoint);
     EXPECT_EQ(editor.store.SelectedPoint, 1);
+}
+
+TEST_F(LimitMessages, AFullLineIsFinishedAsDrawnAndTheNextOneTakesTheClick)
+{
+    runCommand(editor, Command::Button1);
+    for (auto [x, y] : row(20))
+        tap(x, y);
+    expectRefused(editor, LineFullMessage, [this] { tap(7, 200); });
+    runCommand(editor, Command::Button3);
+    EXPECT_FALSE(editor.modes.AddingLine);
+    EXPECT_EQ(lineVertices(1), row(20));
+    addLine(row(1, 7, 200));
+    EXPECT_EQ(lineVertices(2), row(1, 7, 200));
+}
+
+TEST_F(LimitMessages, CancellingTheRefusedLineGivesItsVerticesBackToThePool)
+{
+    addLine(row(20));
+    addLine(row(20, 10, 30));
+    runCommand(editor, Command::Button1);
+    for (auto [x, y] : row(15, 10, 50))
+        tap(x, y);
+    expectRefused(editor, PoolFullMessage, [this] { tap(7, 200); });
+    runCommand(editor, Command::Cancel);
+    EXPECT_EQ(editor.store.CadLineCount, 2);
+    EXPECT_EQ(support::slotsInUse(editor.store), 40);
+    addLine(row(15, 10, 70));
+    EXPECT_EQ(lineVertices(3), row(15, 10, 70));
 }
 
 TEST(LimitMessageWords, AreTheDesignedOnesUnderTheDesignedLimitsAndNameALargerSectionsNumbers)
@@ -106,18 +163,17 @@
         for (int n : c.before)
             support::addLine(t.editor, row(n, 0, 0));
         if (c.adding < 0) {
-            runCommand(t.editor, Command::Button1);
+            expectRefused(t.editor, c.message, [&t] { runCommand(t.editor, Command::Button1); });
             EXPECT_EQ(t.editor.store.CadLineCount, 400);
             EXPECT_FALSE(t.editor.modes.AddingLine);
         } else {
             runCommand(t.editor, Command::Button1);
             for (int k = 0; k < c.adding; ++k)
                 AppendPoint(t.editor.store, support::at(k % 700, 5));
-            t.tap(7, 200);
+            expectRefused(t.editor, c.message, [&t] { t.tap(7, 200); });
             EXPECT_EQ(t.editor.store.CadLines[t.editor.store.CadLineCount].PointCount, c.adding);
             EXPECT_TRUE(t.editor.modes.AddingLine);
         }
-        EXPECT_EQ(t.editor.controls.UserMustSee, c.message);
     }
 }
 
